When switching account sets, one that another workstation holds for a moment is treated like a damaged one. If the previous set is busy while it is being reopened, the user gets a single message and the program carries on with no set open. If the newly chosen set is busy before its operator has logged in, the normal opening steps are abandoned for a bare login. Please let the user try again in both situations, as often as needed, because the hold usually ends by itself. Declining, and errors of any other kind, should work as they do today.

`SwitchAccountSet` has two places where a `DbError` is caught, and both treat every error alike. They show `e.description()` in an OK-only message box and then take a fallback. The error already carries a kind, and `DbError::Kind::Busy` means that another workstation holds the file locked. Such a hold is temporary, unlike a wrong password or damaged pages, yet the user gets no chance to wait for it to end.

The first place is the return to the previous set. When the manager leaves no database open, the code restores the saved path and name and calls `OpenAccountSetFile`. That call throws `Busy` when another instance has the set to itself, for example for a backup or a compaction. Today the message appears once, the status bar shows the set's name again, and the function returns with `CurrentDatabase` closed. The screen therefore names a set that is not open.

The second place is a newly opened set. `AccountSetOpened` upgrades the schema, loads the settings, possibly runs the wizard and then asks for the login. If it throws before anyone has logged in, the present handler upgrades the schema and shows the login window directly. For a lasting error that is a sensible way to keep going. For a brief lock it probably means that the operator starts work without the new set's settings having been loaded, although a second attempt could have completed every step.

I put the question to the user in one helper, `askTryAgain`, because both places need the same decision. For any kind other than `Busy` it shows the same plain message as now and returns false. For `Busy` it shows the same description with Retry and Cancel buttons and returns true only when the answer is `MB::Retry`. The text stays exactly what the database layer supplies, so only the buttons and the icon differ for the user.

Cancel is the default button. Enter dismisses the message today, and with `MB::DefaultButton2` it still does, as does Esc. A user who presses a key without reading ends up where they end up now, and another attempt always needs a deliberate choice. I prefer this to automatic retries with a delay. The database layer already has its own busy timeout, and a loop that runs unasked would freeze the main window for a time that nobody chose.

I limit the offer to `Busy` on purpose. `NotADatabase` and `Damaged` do not improve with waiting. `NoAccess` might, if a network share comes back, but it also covers a missing file, where a Retry button would suggest something that rarely helps. `Busy` is the one kind whose meaning is that somebody else is using the file right now.

In the second place the operator check has to come before the offer. If `OperatorCode` is already set when the error arrives, the login has succeeded and only a later step failed. Running `AccountSetOpened` again would ask for an operator a second time, so that case only shows the message and counts as logged in, which is the present result. With an empty `OperatorCode` a repeat is safe: the schema statements are designed to be harmless on a current set, and no login has succeeded yet that could be lost. If the user declines, the schema upgrade and the direct login follow as before.

Take a previous set that is locked when the manager closes and free a minute later. Under the present lines, `OpenAccountSetFile` throws `Busy`, one message is shown, and `CurrentDatabase.isOpen()` is still false when the function returns. Under the new lines the same message offers Retry. If the user picks it after the minute has passed, the second call succeeds and the database is open before the status bar is updated. If the previous file has been deleted instead, the kind is `NoAccess`, and the user sees the same single message as today under both versions.

Both loops end as soon as an attempt succeeds or the helper returns false, so neither can continue without a Retry answer. Each sets its flag to false before the attempt, so success needs no separate exit. The message box is still shown from inside the catch block, as it is now. I also include `platform/Database.h` directly, because this code now uses `DbError::Kind` itself, and I extend the comment at the top of the file to mention the offer.

A test should hold the previous set exclusively and answer Retry and then Cancel, expecting two messages and no open database. Releasing the hold before the Retry answer should leave the set open. For a new set, a login hook that throws `Busy` once without setting an operator and then logs in normally should reach a logged-in state after one Retry. A hook that throws `Busy` after setting `OperatorCode` should produce one plain message and no second login. An error of another kind should still produce a plain message with no Retry button.

@@ -3,6 +3,8 @@
  * are closed first, and an unsaved edit stops the switch. The account set manager is then reached
  * through hooks in app.Windows.road. If the manager leaves no database open, the previous set is
  * reopened. If a different set is now open, its operator must log in, or the program ends.
+ * While another workstation keeps the previous set from being reopened, or the new one from being
+ * set up before its login, the user may try again.
  */
 #include "shell/AccountSetSwitch.h"
 
@@ -14,6 +16,7 @@
 #include "core/ProgramEnd.h"
 #include "core/SchemaUpgrades.h"
 #include "core/Startup.h"
+#include "platform/Database.h"
 #include "platform/Messages.h"
 #include "shell/Login.h"
 #include "shell/MForm.h"
@@ -29,6 +32,18 @@
     if (app.Windows.road.login)
         return app.Windows.road.login(app);
     return ShowLogin(app);
+}
+
+// Tells the user why an account set could not be used; true when the user wants another try.
+// Only a set held by another workstation offers one, as it becomes free again by itself. Cancel
+// is the default button, so Enter dismisses this message like any other.
+bool askTryAgain(const DbError& e)
+{
+    if (e.kind() != DbError::Kind::Busy) {
+        MsgBox(e.description());
+        return false;
+    }
+    return MsgBox(e.description(), MB::RetryCancel | MB::Exclamation | MB::DefaultButton2) == MB::Retry;
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
     if (!app.CurrentDatabase.isOpen()) {
         app.CurrentSetPath = path;
         app.CurrentSetName = name;
-        try {
-            OpenAccountSetFile(app, path);
-        } catch (const DbError& e) {
-            MsgBox(e.description());
+        for (bool again = true; again;) {
+            again = false;
+            try {
+                OpenAccountSetFile(app, path);
+            } catch (const DbError& e) {
+                again = askTryAgain(e);
+            }
         }
         ShowAccountSetInStatusBar(app);
         return;
@@ -104,19 +122,26 @@
 
     ShowAccountSetInStatusBar(app);
     bool loggedIn = false;
-    try {
-        // AccountSetOpened reports whether an operator logged in to the new set.
-        loggedIn = AccountSetOpened(app, OpenedBy::Switch);
-    } catch (const DbError& e) {
-        // Said once; the new set, in the current layout, still asks for its operator.
-        MsgBox(e.description());
-        // If the error came before any operator logged in, the schema is upgraded and the login
-        // window is shown directly.
-        if (app.OperatorCode.isEmpty()) {
-            UpgradeSchemaOnOpen(app.CurrentDatabase);
-            OpenWindowAskedByLogin(app, showLogin(app));
+    for (bool again = true; again;) {
+        again = false;
+        try {
+            // AccountSetOpened reports whether an operator logged in to the new set.
+            loggedIn = AccountSetOpened(app, OpenedBy::Switch);
+        } catch (const DbError& e) {
+            if (!app.OperatorCode.isEmpty()) {
+                // The login is done, and another try would ask for the operator again.
+                MsgBox(e.description());
+                loggedIn = true;
+            } else if (askTryAgain(e)) {
+                again = true;
+            } else {
+                // The new set, in the current layout, still asks for its operator: the schema is
+                // upgraded and the login window is shown directly.
+                UpgradeSchemaOnOpen(app.CurrentDatabase);
+                OpenWindowAskedByLogin(app, showLogin(app));
+                loggedIn = !app.OperatorCode.isEmpty();
+            }
         }
-        loggedIn = !app.OperatorCode.isEmpty();
     }
     if (!loggedIn) {
         MsgBox(QStringLiteral("登录失败！"));
